Loading a form ignores the size limits that the form states. A width or height from the settings file that is too small or too large for the window is still applied, so a fixed dialog can come back at a size its controls were never laid out for, and that size can then be saved again. Loading should bring the width and height to the nearest size the form allows, whether or not the form can tell its screens. Forms that state no limits must load exactly as they do today.

LoadForm restores the bounds in one of two ways. When form.Screens() is empty, each number goes straight from ReadNum to its setter. Otherwise the four numbers are collected in stored and passed to FitToScreens. Neither branch asks the form which sizes it can take, although StoredForm has a Limits() function meant for exactly this purpose, and FitToScreens has a third parameter for the answer. The call leaves that parameter at its default, which allows anything from 1 pixel to INT_MAX.

So the screen fit protects against a window that nobody can see, but not against one that nobody can use. Take a fixed dialog whose limits are 420 by 300 in both directions, with 300 by 200 stored at left 100 and top 100, on a 1920 by 1080 screen at 0,0. The present call finds nothing wrong with those bounds, and the dialog is set to 300 by 200. With form.Limits() passed along, the size comes back as 420 by 300, and the place stays at 100,100 because the larger dialog still fits there.

For the branch with screens, passing the limits to FitToScreens is clearly better than correcting the size before or after the call. The function already has to settle size and place together, and it has a documented rule for a screen that is smaller than the window's minimum, where the window still gets the minimum. A correction afterwards could enlarge the window once its place has been chosen, and the place might then no longer suit the size.

The branch without screens cannot use FitToScreens, because that function makes no change when it has no screens. It needs a small clamp of its own, which I call FitToLimits. If a form has a minimum width of 640 and Main_Width holds 200, the present line calls SetWidth(200), while the new one calls SetWidth(640). With a maximum height of 900 and a stored height of 1200, the form gets 900 instead of 1200. Top and Left have no limits to respect, so they are applied as they are read.

The default minimum of 1 needs some care here. A plain clamp would turn a stored width of 0 into 1 even for a form that never stated a limit, and today such a form receives the 0. I therefore treat a minimum of 1 as no minimum in this branch, and the default maximum of INT_MAX cannot cut any int. A form that does not override Limits() thus gets the same numbers as before. In the other branch, such a form returns the same default limits that FitToScreens already assumes, so nothing changes there either. If a form ever states a maximum below its minimum, FitToLimits lets the minimum win, since a window that is too large is still usable.

I ask for the limits once, before the first setter runs. A fixed dialog probably derives its limits from its own size, and it should answer for the size it had before the load, not for one that is half applied. This does add one more call that can throw. If Limits() throws, LoadForm ends before any bound has changed, and LoadFormState swallows the exception just as it does for a throwing setter.

In the branch without screens, the setters must keep their order of top, left, width, height, with each one called right after its own read. A unit test expects LoadForm to let a setter's std::runtime_error through, so I add no guard around the new code. The stored keys and their format also stay as they are. An unsuitable number is corrected when it is loaded, and the next save then writes the size that the window really has.

A test should use a form with equal minimum and maximum sizes and load a smaller and a larger stored size, once with a screen and once without. It should also check that a size inside the limits is left alone, and that a form with default limits and no screens still receives a stored width of 0 as 0. One more case could set only a minimum, to show that width and height are limited independently.

@@ -4,6 +4,9 @@
  * SaveForm, and LoadFormState holds a reading open around LoadForm. SaveForm and LoadForm first
  * set FSection to the form's name, and the small typed helpers then use it as their section. While
  * there is no store, loading and saving leave both the form and the file untouched.
+ *
+ * LoadForm keeps the width and the height within the limits that the form states, so a size in the
+ * file that the window cannot take is neither applied nor saved back.
  */
 #include "settings/restore.h"
 
@@ -20,6 +23,20 @@
 // Null before InitFormStore and after ShutdownFormStore, so the functions below test it before
 // use.
 std::unique_ptr<TRestore> gRestore;
+
+// The size nearest to the given one that a form allows, for a form that cannot tell its screens;
+// with screens, FitToScreens sees to the limits itself. A minimum of 1 is the default of
+// SizeLimits and counts as none here, so a form without limits gets the size as it was read.
+int FitToLimits(int size, int least, int most)
+{
+    if (size > most)
+        size = most;
+    // Tested last, so that the minimum wins should the two contradict each other: a window that is
+    // too large can still be used.
+    if (least > 1 && size < least)
+        size = least;
+    return size;
+}
 
 } // namespace
 
@@ -152,13 +169,19 @@
 {
     FSection = form.Name();
     const std::vector<Bounds> screens = form.Screens();
+    // Asked once, before any bound is applied, so that a form which takes its limits from its own
+    // size answers for the size it had before the load.
+    const SizeLimits limits = form.Limits();
     if (screens.empty()) {
         // Each bound is applied right after its own read; a failure here ends
         // the load, outside the guards of the components.
         form.SetTop(ReadNum(FSection + "_Top", form.Top()));
         form.SetLeft(ReadNum(FSection + "_Left", form.Left()));
-        form.SetWidth(ReadNum(FSection + "_Width", form.Width()));
-        form.SetHeight(ReadNum(FSection + "_Height", form.Height()));
+        // With a minimum width of 640, a stored width of 200 is applied as 640.
+        const int width = ReadNum(FSection + "_Width", form.Width());
+        form.SetWidth(FitToLimits(width, limits.minWidth, limits.maxWidth));
+        const int height = ReadNum(FSection + "_Height", form.Height());
+        form.SetHeight(FitToLimits(height, limits.minHeight, limits.maxHeight));
     } else {
         // A size or a place that no screen can show is never applied: it
         // would be saved back and repeat at every start.
@@ -167,7 +190,9 @@
         // All four numbers are needed before any is applied, because the fit depends on size and
         // place together. On one 1920 by 1080 screen at 0,0, a window 800 wide stored at left 5000
         // comes back at left 1120, which is 1920 - 800.
-        const Bounds fit = FitToScreens(stored, screens);
+        // The limits go in with them, since a size changed after the fit might no longer suit the
+        // place. A fixed dialog of 420 by 300 stored as 300 by 200 comes back as 420 by 300.
+        const Bounds fit = FitToScreens(stored, screens, limits);
         form.SetTop(fit.top);
         form.SetLeft(fit.left);
         form.SetWidth(fit.width);
